When the flat fielding benchmark gets anything but 1 from DFTFlatFielding, it reports only "refused", although 0 also means that the white balance found no bright region. It then keeps calling for the remaining iterations. Successful rows are thin as well: they do not say how many threads OpenCV could use, and nothing shows what gains the two flat fields produced. Make the error say which of the two cases occurred, and stop at the first one. Show the OpenCV thread count on each successful row, and the gain range on the rows of both flat fields, outside the measured time.

The loop in BM_DFTFlatFielding compares the result of kest.DFTFlatFielding with 1 and calls state.SkipWithError("refused") for anything else. That text covers two different situations. The library's contract returns 0 for a refusal, meaning bad arguments, and also for a failure, meaning good arguments with no bright region for the white balance. The first points at the benchmark's call and the second at its synthetic frame, so a single word sends whoever reads the output to the wrong place half the time.

The second weakness is control flow. SkipWithError marks the run as skipped but does not leave the enclosing scope, and a range-based loop over state carries on through its remaining iterations. If the run was scheduled for 50 iterations and the first call returns 0, the present code makes all 50 calls and sets the same error 50 times. Returning right after SkipWithError makes that one call, and it also keeps the code after the loop from describing a map that was never written.

To tell the two cases apart I can use the object itself, without another call into the library. A new CKestImage starts with its statistics at 0, a refusal changes no member, and the failure in the white balance leaves its Otsu statistics behind. So failureReason looks at m_fMean. With a value of 0 the old text is "refused" and the new one is "arguments refused, no member changed". With a value of 93.5 the old text is still "refused", while the new one is "white balance found no bright region (Otsu mean 93.5)". Checking the arguments again in the benchmark would be the alternative, but that duplicates rules which belong to the library and can drift from them.

This test has two limits. A completely black frame would have a mean of 0 and be taken for a refusal, so the comment on the helper says that the frame must not be black. The helper also assumes that the object has done nothing else. Here kest serves only this loop, with the same buffer and sizes each time, so I expect the first call to settle the outcome for all of them.

For successful runs the missing context is the thread count. The library may split its work over the same worker pool that OpenCV's own calls use, so a comparison between these benchmarks means little without knowing the size of that pool. I record cv::getNumThreads() as the counter cv_threads in all three benchmarks. A counter stays with its row and remains a number in machine-readable output. Giving every benchmark the same counter also keeps the successful rows uniform for reporters that expect one set of columns.

The gain range serves a different purpose: it shows that the timed work produced a plausible map, and it puts the frequency-domain result beside the naive one. I make it a label such as "gains 0.850 to 1.900" for a minimum of 0.85 and a maximum of 1.9. As counters, the two values would exist for the flat fields but not for the nine transforms, which have no gain map. The two ranges need not agree, because the naive version divides cv::mean(image) by its illumination and the library may choose other targets. I therefore report them and do not compare them.

The two maps have different shapes: a flat std::vector<float> in one benchmark and a multi-channel cv::Mat in the other. cv::minMaxLoc with location-free output is simplest on a single channel, so reportGains calls reshape(1), and the vector is wrapped in a cv::Mat header that copies nothing. Both reports run after the loop, so the scan over the map is not part of the measured time. The calls inside the loops stay the same, and so does the SetItemsProcessed call in BM_DFTFlatFielding.

No unit test fits here, but a short run can check the result. Each successful row should carry cv_threads, the flat field rows should carry a label whose first number is not above its second, and the transform row should have no label. Passing a channel count of 4 temporarily should give the message about refused arguments after a single call.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "KestImage.h"
@@ -39,16 +41,49 @@
     return image;
 }
 
+// Why DFTFlatFielding returned 0 for an object that has done nothing else. A
+// refusal changes no member; a white balance without a bright region leaves
+// its Otsu statistics, whose mean is above 0 for a frame that is not black.
+std::string failureReason(const CKestImage& kest)
+{
+    if (kest.m_fMean > 0.0f)
+        return cv::format("white balance found no bright region (Otsu mean %.1f)", kest.m_fMean);
+    return "arguments refused, no member changed";
+}
+
+// The library and OpenCV's own calls share one pool of worker threads, so a
+// time says little without the number of threads it was taken with.
+void reportThreads(benchmark::State& state)
+{
+    state.counters["cv_threads"] = cv::getNumThreads();
+}
+
+// Labels a row with the range of its gain map, of any number of channels: a
+// sign that the timed work gave a sensible map, and what the naive flat field
+// gives beside it. Call it after the loop, outside the measured time.
+void reportGains(benchmark::State& state, const cv::Mat& gains)
+{
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(gains.reshape(1), &low, &high);
+    state.SetLabel(cv::format("gains %.3f to %.3f", low, high).c_str());
+}
+
 void BM_DFTFlatFielding(benchmark::State& state)
 {
     const cv::Mat image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> gains(image.total() * 3);
     CKestImage kest;
     for (auto _ : state) {
-        if (kest.DFTFlatFielding(image.data, gains.data(), image.cols, image.rows, 3) != 1)
-            state.SkipWithError("refused");
+        if (kest.DFTFlatFielding(image.data, gains.data(), image.cols, image.rows, 3) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failureReason(kest).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    reportThreads(state);
+    reportGains(state, cv::Mat(gains));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.total()));
 }
 
@@ -64,6 +99,8 @@
         cv::divide(cv::mean(image), illumination, gains);
         benchmark::ClobberMemory();
     }
+    reportThreads(state);
+    reportGains(state, gains);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.total()));
 }
 
@@ -79,6 +116,7 @@
             cv::dft(input, output, k % 3 == 0 ? 0 : cv::DFT_INVERSE | cv::DFT_SCALE);
         benchmark::ClobberMemory();
     }
+    reportThreads(state);
 }
 
 BENCHMARK(BM_DFTFlatFielding)->Args({640, 480})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
